The bot navigation benchmarks repeat their own scaffolding. Both path query benchmarks step through the position sets by hand and spell out a wander leg separately. Level preparation tests the same argument twice and loads the reference arena in two calls. Cells and characters are placed with the same three calls, and the pursuit benchmark keeps two lists of the same characters. A change to any of these has to be made in several spots, and a missed one would quietly make the measurements incomparable. State each of these once, keeping the measured work, random seeds, labels and counters as they are.

The benchmarks here are meant to be compared with each other, so what they share should be shared in the code as well. At present it is mostly shared by copying. The worst step and the busy step both keep a local `step` counter and index `level.positions[step++ % POSITION_SETS]`. Both also ask for `GetRandomLocation()` and then call `FindPath` toward it. If one copy changed and the other did not, both would still compile and run, but they would no longer describe the same kind of step.

Preparation has a similar problem. `Prepare` tests `state.range(0) == 0` once to choose the geometry and again, at the very end, to choose the label. A level and its label are therefore paired only by two conditions that happen to agree. The arena branch also calls `hf_bench::LoadPeerArena()` twice, once to check `ok` and once to build the geometry. I know that this function keeps its result in a static, so the second call is cheap, but it is still noise.

I let each branch of `Prepare` build its level and set its label together. The arena branch binds the loaded arena in the `if` initialiser and proceeds when `arena.ok` holds, and the last branch reports the skip. With argument 0, the present code fills `geometry` from `PlainLevel()`, builds it and later picks "plain 20x20"; the new code builds the same geometry and sets the same label side by side. With argument 1 and a missing arena file, both versions call `SkipWithError` with the same text and return false before any level is built.

The order around the random generator matters more than the order of the label. `InitState(2024)` must still come after the build and directly before the positions are drawn, because I have not checked whether anything in the build consumes random numbers. Leaving it there means that question does not need an answer. The drawing loop itself stays as it is, so the sets hold the same points as today.

Silencing stderr is also written twice, in `Prepare` and in `BM_PursuitTargetSearch`. I move it into a constructor of `Level` rather than into `Build`. In `Build` it would be skipped whenever the arena is missing, since that path returns before building. In the constructor body it runs right after the `world` member is constructed, which is effectively where it happens now, because each of these benchmarks declares its `Level` and then immediately silences the log.

For the position sets, `Level` already owns `positions`, so it can own the cursor too. `NextPositions()` returns the current set and advances, wrapping on `positions.size()`. `Prepare` pushes exactly `POSITION_SETS` sets, so the modulus is the same as before. The first iteration gets set 0 under both forms, and iteration number `POSITION_SETS`, counting from zero, comes back to set 0. The function must not be called before `Prepare` has succeeded, because an empty vector would mean a modulus by zero; both callers return early when `Prepare` fails.

A wander leg becomes `StartWanderLeg`, which draws the random target and finds the path, with the result still passed to `DoNotOptimize`. The worst step calls it for every bot of the set and the busy step calls it for `bots[2]`. In the busy step the pursuit query comes first and the wander leg second, and I keep that sequence. The pursuit query has only one user, so wrapping it would add a name without removing any repetition.

Inside the worst step, the loop can now run over `bots.size()` with a `size_t` index, which removes the casts around `b`. This is safe because `Prepare` fills each set until it holds `BOTS` positions and `paths` is created with `BOTS` entries, so both vectors have the same length. The `corners_per_path` counter still divides by `state.iterations() * BOTS`, which remains the right number of paths.

The level's cells and the runners are both created by naming an object, setting its layer and setting its world position, before any component is attached. `PlaceObject` does those three things in that order and takes an optional parent, which the cells need and the runners do not. I leave the component setup at each call site, since a box collider and a capsule with a rigidbody have nothing in common worth abstracting. The order matters because I know that a component wakes inside `AddComponent` when its object is active, so the position has to be final by then.

The brains benchmark spawns bots with the same long expression in two places, because one position set is one short: the player takes the first position, which leaves `BOTS - 1` for the bots. I copy set 0, append the first position of set 1 and spawn a bot on every spot after the first through `SpawnBot`. With `BOTS` positions in a set, that gives `BOTS + 1` spots and `BOTS` bots, just as the present loop plus the extra line does. The bot on the borrowed position is still created last, so `bots.back()` remains the one that receives the bomb.

That last point is the easiest to break by accident. Had I put the borrowed position at the front, the bot count would be unchanged but the carrier would stand somewhere else and the timings would shift without any error. Copying the vector costs nothing that matters, as it happens during setup and outside the timed section.

In the pursuit benchmark, `characters` and `everyone` hold the same characters, first as raw pointers and then as weak references. One `CharacterList` is enough, since `Ref` gives access through `->` and the search already takes that list type. I still hide the characters in a separate loop after all of them exist, instead of while spawning, so the sequence of events in the world does not change. The list is now filled before the single world tick rather than after it, which gives the same entries as long as nobody dies in that tick; the seeker is dereferenced right afterwards in either form, so the benchmark already depends on the first character surviving.

The two arguments there also get names, `nobodyMayReceive` and `everyoneKnown`, so the setup and the label read the same values. For arguments 1 and 0, the present code hides everyone but the seeker, passes a null list and labels the run "nobody may receive, spheres only"; the new code does the same. For 0 and 1, nobody is hidden, the list is passed and the label is "somebody in reach, everyone known". The registered argument pairs contain only 0 and 1, so testing `== 1` in one place instead of `== 1` and `== 0` in two cannot change a result.

I do not think this needs a new test, because benchmarks have no assertions of their own. What is worth comparing before and after is the set of benchmark names and labels, together with `corners_per_path` at a fixed iteration count and `bots_alive`. The corner figure depends on the seed, the order of the random draws and the position sets, so an accidental change in any of them would probably show up there.

@@ -45,19 +45,33 @@
   return g;
 }
 
+// A new object on `layer` at the world position, still without components.
+engine::GameObject* PlaceObject(const char* name, int layer, const Vector3& position,
+                                engine::Transform* parent = nullptr) {
+  engine::GameObject* go = engine::GameObject::Create(name, parent);
+  go->SetLayer(layer);
+  go->transform().SetPosition(position);
+  return go;
+}
+
 // The level as the game has it: cell colliders under a navigation surface.
 struct Level {
   engine::World world;
   // Sets of bot positions on the mesh, one set per simulated step.
   std::vector<std::vector<Vector3>> positions;
+  size_t step = 0;
+
+  Level() { engine::Log::SetStderrEnabled(false); }
+
+  // The set of the next simulated step; after the last set it starts over.
+  const std::vector<Vector3>& NextPositions() { return positions[step++ % positions.size()]; }
 
   void Build(const NavGeometry& geometry) {
     world.SetDrawEnabled(false);
     engine::GameObject* level = engine::GameObject::Create("LevelContainer");
     for (const auto& box : geometry.boxes()) {
-      engine::GameObject* cell = engine::GameObject::Create("Cell", &level->transform());
-      cell->SetLayer(core::Layers::CELL);
-      cell->transform().SetPosition((box.Bounds.Min + box.Bounds.Max) * 0.5f);
+      engine::GameObject* cell =
+          PlaceObject("Cell", core::Layers::CELL, (box.Bounds.Min + box.Bounds.Max) * 0.5f, &level->transform());
       cell->AddComponent<engine::BoxCollider>()->SetSize(box.Bounds.Max - box.Bounds.Min);
     }
     level->AddComponent<engine::NavMeshSurface>()->BuildNavMesh();
@@ -66,18 +80,16 @@
 
 // Arg 0: the plain level, 1: the reference arena.
 bool Prepare(benchmark::State& state, Level& level) {
-  engine::Log::SetStderrEnabled(false);
-  NavGeometry geometry;
   if (state.range(0) == 0) {
-    geometry = PlainLevel();
+    level.Build(PlainLevel());
+    state.SetLabel("plain 20x20");
+  } else if (const hf_bench::PeerArena& arena = hf_bench::LoadPeerArena(); arena.ok) {
+    level.Build(hf_bench::PeerArenaGeometry(arena, false));
+    state.SetLabel("reference arena");
   } else {
-    if (!hf_bench::LoadPeerArena().ok) {
-      state.SkipWithError("reference arena not found (set HF_PEER_ARENA)");
-      return false;
-    }
-    geometry = hf_bench::PeerArenaGeometry(hf_bench::LoadPeerArena(), false);
-  }
-  level.Build(geometry);
+    state.SkipWithError("reference arena not found (set HF_PEER_ARENA)");
+    return false;
+  }
   engine::Random::InitState(2024);
   for (int s = 0; s < POSITION_SETS; ++s) {
     std::vector<Vector3> set;
@@ -85,21 +97,24 @@
       if (auto p = RaceBotHelper::FindNearestPoint(RaceBotHelper::GetRandomLocation(), 0.5f)) set.push_back(*p);
     level.positions.push_back(std::move(set));
   }
-  state.SetLabel(state.range(0) == 0 ? "plain 20x20" : "reference arena");
   return true;
+}
+
+// The queries of a bot at `from` that starts a wander leg: a random point and the path to it.
+void StartWanderLeg(const Vector3& from, NavPath& path) {
+  benchmark::DoNotOptimize(RaceBotHelper::FindPath(from, RaceBotHelper::GetRandomLocation(), path));
 }
 
 void BM_BotPathQueriesWorstStep(benchmark::State& state) {
   Level level;
   if (!Prepare(state, level)) return;
   std::vector<NavPath> paths(BOTS);
-  size_t step = 0, corners = 0;
+  size_t corners = 0;
   for (auto _ : state) {
-    const auto& bots = level.positions[step++ % POSITION_SETS];
-    for (int b = 0; b < BOTS; ++b) {
-      const Vector3 target = RaceBotHelper::GetRandomLocation();
-      benchmark::DoNotOptimize(RaceBotHelper::FindPath(bots[size_t(b)], target, paths[size_t(b)]));
-      corners += paths[size_t(b)].Corners.size();
+    const auto& bots = level.NextPositions();
+    for (size_t b = 0; b < bots.size(); ++b) {
+      StartWanderLeg(bots[b], paths[b]);
+      corners += paths[b].Corners.size();
     }
   }
   state.counters["corners_per_path"] = double(corners) / double(state.iterations() * BOTS);
@@ -110,20 +125,17 @@
   Level level;
   if (!Prepare(state, level)) return;
   NavPath pursuit, wander;
-  size_t step = 0;
   const Vector3 run{5.f * 0.02f, 0, 0};  // the target ran one step since the last query
   for (auto _ : state) {
-    const auto& bots = level.positions[step++ % POSITION_SETS];
+    const auto& bots = level.NextPositions();
     benchmark::DoNotOptimize(RaceBotHelper::FindPath(bots[0], bots[1] + run, pursuit));
-    benchmark::DoNotOptimize(RaceBotHelper::FindPath(bots[2], RaceBotHelper::GetRandomLocation(), wander));
+    StartWanderLeg(bots[2], wander);
   }
 }
 BENCHMARK(BM_BotPathQueriesBusyStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 game::Character* SpawnCharacter(const Vector3& feet) {
-  engine::GameObject* go = engine::GameObject::Create("Runner");
-  go->SetLayer(core::Layers::CHARACTER);
-  go->transform().SetPosition(feet);
+  engine::GameObject* go = PlaceObject("Runner", core::Layers::CHARACTER, feet);
   go->AddComponent<engine::Rigidbody>()->SetFreezeRotation(true);
   auto* capsule = go->AddComponent<engine::CapsuleCollider>();
   capsule->SetRadius(0.3f);
@@ -132,15 +144,19 @@
   return go->AddComponent<game::Character>();
 }
 
+game::BotController* SpawnBot(const Vector3& feet) {
+  return SpawnCharacter(feet)->gameObject()->AddComponent<game::BotController>();
+}
+
 void BM_BotBrainsOfOneStep(benchmark::State& state) {
   Level level;
   if (!Prepare(state, level)) return;
-  const auto& spots = level.positions[0];
+  // A set has one position per bot; the player takes the first, so one more is borrowed.
+  std::vector<Vector3> spots = level.positions[0];
+  spots.push_back(level.positions[1][0]);
   SpawnCharacter(spots[0]);  // the player
   std::vector<engine::Ref<game::BotController>> bots;
-  for (int b = 1; b < BOTS; ++b)
-    bots.emplace_back(SpawnCharacter(spots[size_t(b)])->gameObject()->AddComponent<game::BotController>());
-  bots.emplace_back(SpawnCharacter(level.positions[1][0])->gameObject()->AddComponent<game::BotController>());
+  for (size_t b = 1; b < spots.size(); ++b) bots.emplace_back(SpawnBot(spots[b]));
   bots.back()->GetComponent<game::Character>()->AttachObject(engine::GameObject::Create("Bomb"), false);
   // The world moves the characters; the brains are ticked here, one after another, and timed.
   for (auto& bot : bots) bot->SetEnabled(false);
@@ -167,23 +183,23 @@
 // the search knows every living character (as in a match), 0: it does not and must cast spheres
 // up to MaxSeekRadius (100) to be sure nobody is there.
 void BM_PursuitTargetSearch(benchmark::State& state) {
-  Level level;
-  engine::Log::SetStderrEnabled(false);
+  const bool nobodyMayReceive = state.range(0) == 1;
+  const bool everyoneKnown = state.range(1) != 0;
+  Level level;
   level.Build(PlainLevel());
   engine::Random::InitState(99);
-  std::vector<game::Character*> characters;
+  game::BotHelper::CharacterList everyone;
   for (int c = 0; c <= BOTS; ++c)
-    characters.push_back(SpawnCharacter({float(c % 5) * 4.f - 8.5f, 0, float(c / 5) * 8.f - 4.5f}));
-  if (state.range(0) == 1)
-    for (size_t c = 1; c < characters.size(); ++c) characters[c]->SetInvisible(true);
+    everyone.emplace_back(SpawnCharacter({float(c % 5) * 4.f - 8.5f, 0, float(c / 5) * 8.f - 4.5f}));
+  if (nobodyMayReceive)
+    for (size_t c = 1; c < everyone.size(); ++c) everyone[c]->SetInvisible(true);
   level.world.Tick(0.02f);
-  engine::Transform* seeker = &characters[0]->transform();
-  game::BotHelper::CharacterList everyone(characters.begin(), characters.end());
-  const game::BotHelper::CharacterList* list = state.range(1) ? &everyone : nullptr;
+  engine::Transform* seeker = &everyone[0]->transform();
+  const game::BotHelper::CharacterList* list = everyoneKnown ? &everyone : nullptr;
   auto noCooldown = [](const game::Character&) { return false; };
   for (auto _ : state) benchmark::DoNotOptimize(game::BotHelper::FindEnemyForPursuit(seeker, 100.f, noCooldown, list));
-  state.SetLabel(std::string(state.range(0) == 0 ? "somebody in reach" : "nobody may receive") +
-                 (list ? ", everyone known" : ", spheres only"));
+  state.SetLabel(std::string(nobodyMayReceive ? "nobody may receive" : "somebody in reach") +
+                 (everyoneKnown ? ", everyone known" : ", spheres only"));
 }
 BENCHMARK(BM_PursuitTargetSearch)
     ->Args({0, 1})
